The whole-image block delivery test checks one picture only: 75 x 35 with 2 x 2 luma sampling. In that picture the luma blocks fill the last MCU column exactly, so padding at the right edge is never exercised, and neither are other chroma layouts. The final check also accepts any count above 60 compared blocks, although 80 should be compared. Please cover right-edge padding, half-width chroma and full-size chroma as well, and have each picture account exactly for the blocks that were compared and those that are padding. The existing picture must stay covered.

The present test has one picture written into it. MakeScriptedJpeg gets 75, 35 and "-sample 2x2" as literals, and the geometry below repeats the consequences as literals too: mcuCols is 5, mcuRows is 3, and the expected number of delivered blocks is their product times 6. These values are right for this picture, but they mean that the walk over the delivered blocks cannot be used for any other.

The choice of 75 x 35 hides a gap. At 75 pixels wide the luma component needs 10 block columns, and 5 MCUs with two luma blocks across also give 10. The largest col the loop computes for luma is 4 * 2 + 1 = 9, so the test col >= expected.columns is never true. Only the row half of that condition does any work: 35 luma rows need 5 block rows, while 3 MCU rows carry 6. A mistake in how padding blocks are delivered at the right edge of the image would therefore go unnoticed here.

The last check is also weaker than it needs to be. It requires more than 60 comparisons, while the comment above it works out that 80 blocks have a reference: 50 luma and 15 for each chroma component. If the reference grid came out too small and only 61 blocks were compared, the test would still pass. The exact figure is known, so I want to demand it.

My plan is to turn the body into a function, ExpectEveryBlockDelivered, that takes the size, the sampling, the scan script and the number of padding blocks, and to give each picture a test of its own. A loop over a table inside one test would also work, and scantest already has a ReferenceCase record for that purpose. Separate tests have two advantages, though: a failure names its picture directly, and the cjpeg check can stay at the top of the shared function, because GTEST_SKIP returns from that function and marks the calling test as skipped. The existing test keeps its name and its picture.

The geometry then has to come from the picture. I take the largest sampling factors and the sum of h * v over the three components from the reference that libjpeg reads, and round the width and height up to whole MCUs. For the present picture this gives (75 + 15) / 16 = 5 columns, (35 + 15) / 16 = 3 rows and 4 + 1 + 1 = 6 blocks in each MCU, so the count is still 90. The count is still asserted before the loops, because they index the delivered blocks without a bounds check.

I do not want everything to be derived, because a test that computes all its own expectations can quietly stop covering what its name promises. The padding count is therefore a literal supplied by each test, and the closing check becomes an equality: the compared blocks must be the delivered blocks minus that padding. For the present picture that is 90 - 10 = 80, which is stricter than the old lower bound. If somebody later changes a size so that the padding disappears, the literal no longer matches and the test fails.

For the right edge I choose 70 x 48 with 2 x 2 luma. Luma needs 9 block columns and 6 block rows, and the MCU grid is again 5 x 3. The tenth luma column is padding over 6 rows, so 90 blocks are delivered, 6 are passed over and 84 are compared. The height fills its MCU rows exactly, which means that only the column half of the skip condition can fire. Together with the 75 x 35 picture, where only the row half fires, each half gets a test that depends on it.

For chroma at half width I use 75 x 35 with 2x1. The MCU is then 16 x 8 pixels, the grid is 5 x 5, and each MCU holds 2 + 1 + 1 blocks, so 100 blocks arrive and none is padding. The present constants would expect 90 here and fail, which shows why they cannot simply be reused. With 1x1 sampling the grid is 10 x 5 with 3 blocks in each MCU, which gives 150 blocks, again without padding. These two cases pin down the interleaving: luma, luma, chroma, chroma in the first, and one block of each component in the second.

I also vary the scan order. The existing picture keeps 1, 0, 2, and some of the new ones use 2, 1, 0 or 2, 0, 1. None of them follows frame order, so the remark on the fixture has to say that in general terms instead of quoting one order. The remark about padding blocks likewise has to cover a last column as well as a last row.

The decoder itself needs no change. Its whole-image output probably takes the same path for these samplings as for 2 x 2, since the delivery is organised by MCU and the sampling factors are frame data. That still has to be checked by running the new cases. Apart from that, std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Whole-image output in block-delivery mode: a sequential image whose
 // components come in separate scans hands every block of its stores to the
 // content handler, MCU by MCU, with the coefficients libjpeg reads.
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <string>
@@ -24,7 +25,7 @@
 
 // Encodes a small colour image with one scan for each component, parses it in full and block mode,
 // and compares what the content handler received with coefficients read by a reference reader. The
-// scans come in the order 1, 0, 2, so blocks interleaved by MCU cannot come straight from the file
+// scans are never in frame order, so blocks interleaved by MCU cannot come straight from the file
 // order. The collector copies blocks while markers are parsed, and the comparison runs after the
 // decoder is gone.
 class JPEGWholeImage : public CodecTest {};
@@ -36,11 +37,13 @@
     }
 };
 
-// Checks the number of blocks first, then component, order and coefficients of each one.
-TEST_F(JPEGWholeImage, BlockDeliveryHandsOverEveryStoredBlock) {
+// Checks the number of blocks first, then component, order and coefficients of each one. Of the
+// delivered blocks, exactly padding lie outside the components' own grids. Called once by a test,
+// which is skipped without cjpeg.
+void ExpectEveryBlockDelivered(int width, int height, const std::string& sampling, const std::string& script,
+                               size_t padding) {
     if (!jpegtest::HaveCjpeg()) GTEST_SKIP() << "cjpeg is not installed";
-    const Bytes data =
-        scantest::MakeScriptedJpeg(75, 35, false, "-sample 2x2", "1: 0 63 0 0;\n0: 0 63 0 0;\n2: 0 63 0 0;\n");
+    const Bytes data = scantest::MakeScriptedJpeg(width, height, false, "-sample " + sampling, script);
     ASSERT_FALSE(data.empty());
     const scantest::Reference expected = scantest::ReadReference(data);
     ASSERT_TRUE(expected.ok);
@@ -58,11 +61,17 @@
     decoder->SetContentHandler(nullptr);
     VXJPEGDecoderDestroy(handle);
 
-    // 75 x 35 with 2 x 2 luma: 5 x 3 MCUs of 4 + 1 + 1 blocks.
-    const int mcuCols = 5, mcuRows = 3;
-    // 15 MCUs of 6 blocks give 90. This must hold before the loops, which index the blocks without
-    // a bounds check.
-    ASSERT_EQ(size_t(mcuCols * mcuRows * 6), collector.blocks.size());
+    // The MCU grid and the blocks of one MCU follow from the sampling factors.
+    int maxH = 1, maxV = 1, mcuBlocks = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        maxH = std::max(maxH, expected.h[c]);
+        maxV = std::max(maxV, expected.v[c]);
+        mcuBlocks += expected.h[c] * expected.v[c];
+    }
+    const int mcuCols = (width + 8 * maxH - 1) / (8 * maxH);
+    const int mcuRows = (height + 8 * maxV - 1) / (8 * maxV);
+    // This must hold before the loops, which index the blocks without a bounds check.
+    ASSERT_EQ(size_t(mcuCols * mcuRows * mcuBlocks), collector.blocks.size());
     size_t next = 0, compared = 0;
     for (int my = 0; my < mcuRows; ++my)
         for (int mx = 0; mx < mcuCols; ++mx)
@@ -72,8 +81,8 @@
                     for (int k = 0; k < h; ++k, ++next) {
                         ASSERT_EQ(c, collector.blocks[next].first);
                         const int row = my * v + r, col = mx * h + k;
-                        // Padding blocks have no reference. 35 luma rows need 5 block rows, but 3
-                        // MCU rows carry 6, so the last is passed over while next still advances.
+                        // Padding blocks have no reference. They fill up the last MCU column or
+                        // row, and are passed over while next still advances.
                         if (row >= expected.rows[size_t(c)] || col >= expected.columns[size_t(c)]) continue;
                         const int16_t* block =
                             expected.blocks[size_t(c)].data() + (size_t(row) * size_t(expected.columns[size_t(c)]) + size_t(col)) * 64;
@@ -82,9 +91,28 @@
                         ++compared;
                     }
             }
-    // Keeps the test from passing with nearly everything skipped: 50 luma and 15 + 15 chroma
-    // blocks make 80.
-    EXPECT_GT(compared, size_t(60));
+    // Keeps a test from passing with blocks skipped that have a reference.
+    EXPECT_EQ(collector.blocks.size() - padding, compared);
+}
+
+// 5 x 3 MCUs of 4 + 1 + 1 blocks; the sixth luma row, 10 blocks, is padding.
+TEST_F(JPEGWholeImage, BlockDeliveryHandsOverEveryStoredBlock) {
+    ExpectEveryBlockDelivered(75, 35, "2x2", "1: 0 63 0 0;\n0: 0 63 0 0;\n2: 0 63 0 0;\n", 10);
+}
+
+// 5 x 3 MCUs of 4 + 1 + 1 blocks; the tenth luma column, 6 blocks, is padding.
+TEST_F(JPEGWholeImage, BlockDeliveryIncludesPaddingOnTheRight) {
+    ExpectEveryBlockDelivered(70, 48, "2x2", "2: 0 63 0 0;\n0: 0 63 0 0;\n1: 0 63 0 0;\n", 6);
+}
+
+// 5 x 5 MCUs of 2 + 1 + 1 blocks, all of them inside the image.
+TEST_F(JPEGWholeImage, BlockDeliveryWithHalfWidthChroma) {
+    ExpectEveryBlockDelivered(75, 35, "2x1", "1: 0 63 0 0;\n0: 0 63 0 0;\n2: 0 63 0 0;\n", 0);
+}
+
+// 10 x 5 MCUs of 1 + 1 + 1 blocks, all of them inside the image.
+TEST_F(JPEGWholeImage, BlockDeliveryWithFullSizeChroma) {
+    ExpectEveryBlockDelivered(75, 35, "1x1", "2: 0 63 0 0;\n1: 0 63 0 0;\n0: 0 63 0 0;\n", 0);
 }
 
 }  // namespace
